A filter that compares a column with the current date, offset by seconds, minutes or hours, picks the wrong rows when the offset is not a whole number of days. "After 3 hours before today" should keep a row from 22:30 yesterday, but that row is dropped because the column loses its time of day while the other side has one. Such filters should take the column's time of day into account, also for text columns that hold timestamps. Offsets that amount to whole days, 24 hours included, must keep comparing by calendar date, as they do now.

The right-hand side of a filter can be today's date moved by an offset. offset_date returns only SQL text, for example (current_date - INTERVAL 7 day), and value_side labels that text "DATE" whatever the offset is. The casting step in statement_condition trusts the label: when value_type is "DATE" and the column is not a DATE, the column becomes TRY_CAST(... AS DATE). For an offset in days that is the useful behaviour, because a row from 14:00 today still equals today.

The label is wrong once the offset is part of a day. In DuckDB a date plus or minus an interval is a timestamp, so (current_date - INTERVAL 3 hour) is 21:00 yesterday. The column has been cut to midnight by then, and the two sides no longer have the same precision. Suppose today is 10 May and a TIMESTAMP column named seen holds 9 May 22:30. A greater-than test against three hours before today compiles to TRY_CAST("seen" AS DATE) > (current_date - INTERVAL 3 hour), which compares 9 May 00:00 with 9 May 21:00 and drops the row. Equality is worse: a value cut to midnight cannot equal 21:00, so such a filter matches no row at all.

The cause is that the type is decided in value_side, whereas the facts that determine it, the unit and the amount, are known only inside offset_date. I therefore let offset_date take and return a ValueSide, so that the SQL and its type are settled together. Working out the unit a second time in value_side would repeat the trimming, lower-casing and plural handling, and the two readings could drift apart. Special-casing hours in statement_condition would have the same fault, and it would be further from the source of the error.

Looking at the unit alone is not enough. An offset of 24 hours before today ends exactly on yesterday's midnight, and today an equality filter with it matches every row of yesterday, since the column is cut to its date. If every hour offset became a timestamp, that filter would shrink to rows at exactly midnight. So each unit records how many of it make a day: 86400 seconds, 1440 minutes, 24 hours, and 1 for day and the longer units. The type changes to TIMESTAMP only when the amount has a remainder against that number.

The remainder also handles the other odd amounts. An amount of 0.5 hours has its fraction dropped by whole_number and becomes 0, which has no remainder, so it still compares by date. A negative amount such as -3 hours leaves a non-zero remainder of -3 and is treated as a timestamp, as it should be. With a per-day count of 1 the remainder is always 0, so day, week, month and year offsets keep the DATE label. For a now() base the type is TIMESTAMP already, and setting it again changes nothing.

With the new type, the example compiles to "seen" > (current_date - INTERVAL 3 hour), because a TIMESTAMP column needs no cast against a TIMESTAMP value. It compares 22:30 with 21:00 and keeps the row. A text column goes through the existing TIMESTAMP branch and is read with its time of day. A DATE column is cast there too, which gives midnight, so its comparisons come out as before. A statement that asks for data_type DATE loses that cast for a part-day offset, which is the rule the comment in statement_condition already states for these casts.

The text of the right-hand side does not change for any offset, and neither does the message for an unknown unit. The comment about the cut to a date does need correcting, since it speaks of current_date without exception.

Tests should pin down the generated text for a TIMESTAMP column with 3 hours before current_date, where the column stays uncast, and with 24 hours and 7 days, where it is still cast to DATE. A VARCHAR column with 90 minutes should show the TIMESTAMP cast, and an amount of 0.5 hours should keep the DATE cast.

@@ -33,8 +33,16 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// "(current_date - INTERVAL 7 day)" for an offset of seven days before today.
-std::string offset_date(const Json& statement, std::string base) {
+// A unit of the date offset and how many of it make a whole day. The count is 1 for the day and
+// the longer units, since any number of those moves a date by whole days.
+struct OffsetUnit {
+  const char* name;
+  long long per_day;
+};
+
+// The base moved by the statement's offset: "(current_date - INTERVAL 7 day)" for seven days
+// before today. The type is the base's, or TIMESTAMP when the offset includes a part of a day.
+ValueSide offset_date(const Json& statement, ValueSide base) {
   const Json amount = first_given(statement, {"value_offset_amount"});
   if (amount.is_null() || is_zero(amount)) return base;
   const auto whole = whole_number(amount);
@@ -51,9 +59,17 @@
   while (!unit.empty() && unit.back() == 's') unit.pop_back();
   // The unit goes into the SQL unquoted, so it must equal one of these words once case, outer
   // spaces and trailing s letters are gone: " Days " becomes "day".
-  static const std::array<const char*, 7> units = {"second", "minute", "hour", "day", "week", "month", "year"};
-  bool known = false;
-  for (const char* u : units) known = known || unit == u;
+  static const std::array<OffsetUnit, 7> units = {{{"second", 86400},
+                                                   {"minute", 1440},
+                                                   {"hour", 24},
+                                                   {"day", 1},
+                                                   {"week", 1},
+                                                   {"month", 1},
+                                                   {"year", 1}}};
+  const OffsetUnit* known = nullptr;
+  for (const OffsetUnit& u : units) {
+    if (unit == u.name) known = &u;
+  }
   if (!known) {
     throw StepError("Unknown date offset unit " + repr_text(unit_value) +
                     ". Use second, minute, hour, day, week, month or year.");
@@ -63,15 +79,19 @@
   if (*whole < 0) count = std::string("(").append(count).append(")");
   // The sign and the direction combine: -3 with "before" gives (current_date - INTERVAL (-3) day),
   // which is three days ahead.
-  return "(" + base + (before ? " - " : " + ") + "INTERVAL " + count + " " + unit + ")";
+  base.sql = "(" + base.sql + (before ? " - " : " + ") + "INTERVAL " + count + " " + unit + ")";
+  // A part of a day moves a date to some time of day, which only a TIMESTAMP comparison respects.
+  // 24 or 48 hours end on a midnight again and keep the base's type.
+  if (*whole % known->per_day != 0) base.type = "TIMESTAMP";
+  return base;
 }
 
 // An empty result tells the caller to compare with the statement's own value. That includes the
 // source "column" when no value_column is given.
 std::optional<ValueSide> value_side(const Json& statement, const Columns& columns) {
   const std::string source = text_form(first_given(statement, {"value_source"}));
-  if (source == "current_date") return ValueSide{offset_date(statement, "current_date"), "DATE"};
-  if (source == "current_datetime") return ValueSide{offset_date(statement, "now()"), "TIMESTAMP"};
+  if (source == "current_date") return offset_date(statement, ValueSide{"current_date", "DATE"});
+  if (source == "current_datetime") return offset_date(statement, ValueSide{"now()", "TIMESTAMP"});
   if (source == "column" && is_given(statement, "value_column")) {
     const std::string other = text_form(statement["value_column"]);
     return ValueSide{q(other), column_type(columns, other)};
@@ -104,8 +124,9 @@
     const std::string value_type = text::ascii_upper(computed->type);
     // These casts start again from the plain reference and drop any data_type cast made above. A
     // TIMESTAMP column compared with current_date is cut to its date, so a row from 14:00 today
-    // still equals today. Types that merely begin with TIMESTAMP, such as the one with a time
-    // zone, stay as they are against a TIMESTAMP value.
+    // still equals today. It keeps its time of day when the offset from current_date includes a
+    // part of a day, because the value is then a TIMESTAMP. Types that merely begin with
+    // TIMESTAMP, such as the one with a time zone, stay as they are against a TIMESTAMP value.
     if (value_type == "DATE" && side_type != "DATE") {
       side = "TRY_CAST(" + reference + " AS DATE)";
     } else if (value_type == "TIMESTAMP" && !starts_with(side_type, "TIMESTAMP")) {
